The FITS tests move between units only when each unit's data fit in a single block, and they never check where in the file a unit begins. Cover moving past data that exactly fill a block or run just beyond one, so a padding mistake is caught.

MovingBetweenUnits calls fitshdu(4), expects the type 3, and then reads twelve bytes and looks at two of them. That shows the right unit was reached, but it says nothing about the offset the library recorded for it. The data there are twelve bytes long, so rounding up to a block of 2880 bytes is exercised only far from its boundary. A reader that skipped one block whatever the data size, or added a full extra block when the data already end on a boundary, could still pass these lines.

I add a separate table-driven test, because the boundary depends on the length of the data and a loop over lengths states that directly. Enlarging the units that MovingBetweenUnits uses would disturb its byte checks and still give only one length per unit. FitsState has hduStart, documented as the byte offset of the current unit's first card, so I compare against that and not only against the return value. A wrong offset then appears as a number. In MovingBetweenUnits I add the same check for the fourth unit, where the skips over the earlier units add up.

The primary header in the new test has six cards with END, so it takes one block and the data start at 2880. With 1 data byte, the padding brings the next unit to 5760. With 2880 data bytes there is no padding, and the next unit is again at 5760; a reader that always adds a block would look at 8640. With 2881 data bytes a second data block is needed, and the unit starts at 8640. For the fourth unit in MovingBetweenUnits, the present lines accept type 3 and the counts 7 and 9, while the new line also requires offset 14400, which is five blocks.

The files in the new test are meant to be valid FITS, so they go through writeValid, and the primary header carries EXTEND because an IMAGE follows. I expect the library to meet these values already, since they follow from the block size and the documented meaning of hduStart. No library code has to change.

@@ -389,6 +389,8 @@
     EXPECT_EQ(pixels[10], 3);
 
     EXPECT_EQ(plotlib::fitshdu(4), 3);
+    // One block of the primary unit and two each of the IMAGE and the TABLE come before it.
+    EXPECT_EQ(plotlib::fitsStateOf(state())->hduStart, 5 * 2880);
     unsigned char counts[12];
     ASSERT_EQ(plotlib::fitsimg(counts, sizeof counts), 12);
     EXPECT_EQ(counts[3], 7);
@@ -400,6 +402,25 @@
     // the test, hence one warning.
     EXPECT_EQ(plotlib::fitstyp("XTENSION"), -1);
     EXPECT_EQ(state().warningCount, 1);  // the XTENSION lookup only
+}
+
+TEST_F(FitsFiles, NextUnitStartsAfterTheDataAndTheirPadding) {
+    const struct {
+        int dataBytes;
+        int64_t nextStart;  // the primary header takes the first 2880 bytes
+    } cases[] = {{1, 5760}, {2880, 5760}, {2881, 8640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        std::string f = primaryImage(8, {c.dataBytes}, {keyCard("EXTEND", "T")});
+        f += padded(std::string(c.dataBytes, 'p'));
+        f += header({keyCard("XTENSION", "'IMAGE   '"), keyCard("BITPIX", "8"), keyCard("NAXIS", "1"),
+                     keyCard("NAXIS1", "3"), keyCard("PCOUNT", "0"), keyCard("GCOUNT", "1")});
+        f += padded("abc");
+        writeValid("next.fits", f);
+        ASSERT_EQ(plotlib::fitsopn("next.fits"), 0);
+        EXPECT_EQ(plotlib::fitshdu(2), 1);
+        EXPECT_EQ(plotlib::fitsStateOf(state())->hduStart, c.nextStart);
+    }
 }
 
 TEST_F(FitsFiles, PastTheLastUnit) {
